The component layouts in `kLayoutTexts` and `kArrayTexts` are written by hand, and nothing checks them. A mistyped offset, a missing colon, an unknown kind letter or mark, a field that overlaps its neighbour or an array's count or pointer, or a field past the stated size is accepted silently and yields components whose values overwrite each other. I want a malformed or inconsistent row to stop the build, and a faulty layout row to be identified by its type. The layouts that exist today must keep the same offsets, codes, defaults and marks.

The layouts are compact texts such as "0:39r 10:10r* 20:20r*", and every component's memory is laid out from them. `parseField` reads one item, and it trusts the text completely. It uses `std::atoi`, `std::strtol` and `std::strtod`, none of which reports anything here when a character is wrong. `ComponentField` has no way to say that the item was bad, so a typing slip becomes a layout like any other.

The type 1 row has size 100 and holds "40:11r* 50:21r*". If somebody types "44:21r*" for the second item, `parseField` returns offset 44 without complaint. A real field covers 10 bytes, so the field for code 11 occupies bytes 40 to 49, and the field for code 21 now begins inside its value. Writing either one damages the other, and the only symptom is a wrong coordinate in some drawing.

A missing colon is worse. For "1010r*" the `find` call returns `npos`, so `colon + 1` wraps to 0 and the code is read from the start of the item. The result is offset 1010 and code 1010 in a component of 100 bytes. The defaults are probably then written far outside the block when the type's ready-made bytes are filled. An unknown mark is accepted too: any trailing character other than "*" becomes `EngineGiven`.

All these facts are known when the file is compiled, since both tables are already `constexpr`. That makes the build the right place for the check. A run-time check on the first look-up would cost little, but it would need a way to fail inside a library that is supposed to return plain values, and it would only speak up once the program runs. A unit test over `componentLayout` could find overlaps, but it would see the parsed result and not a bad mark or a missing colon.

The obstacle is the parser, because `std::string` building and the `strto` functions cannot serve in a constant expression here. I could write a separate checker beside `parseField`, but two readers of one notation can disagree, and then the check proves nothing about what is really built. So I replace `parseField` with `readField`, which walks a `const char*` and is `constexpr`. The `static_assert` and `buildLayouts` then read the texts with the same code.

The one delicate part is the defaults, since they used to come from `std::strtod`. `readDefault` collects all the digits as a whole number in a double, counts the decimals as a power of ten and divides once. For "1.0" that is 10 / 10 = 1, and for a value such as 0.18 it is 18 / 100. Both operands are exact for texts this short, and an IEEE division rounds correctly, so the quotient is the double nearest to the written decimal, which is also what `std::strtod` gives. Multiplying by 0.1 for each decimal would not have that property.

`readField` reports trouble through a `bool&`. It clears the flag when a number has no digits, when the colon is missing, when the kind is none of `FIELD_INT`, `FIELD_STR` and `FIELD_REAL`, or when something other than a space or the end follows the mark. On a failure it may leave the cursor where it was, so a caller has to stop at once. `firstFaultyLayout` does stop, and `buildLayouts` can ignore the flag because a text that clears it never compiles.

The geometry is checked in the 32-bit form, before `widen` moves anything, because that is the form in which people write the rows. Each field must begin at or after the end of the one before it, and the last must end within the row's size. With the mistyped item from above, the running `end` is 50 after code 11, the next offset is 44, and the function returns 1, the type of that row. With the row as it stands, the last item "90:230r=1.0" ends at 100, which equals the size, so it passes.

Gaps between fields stay legal on purpose. Array parts put their count and pointers between the fields, and some bytes may simply be unused. Where a type has an array row, `meetsArray` compares each field with the count and with each pointer in use. The same helper, called with a range that starts at the size and runs to the largest `int`, tells whether any of those words sticks out past the component's end.

The array rows need rules of their own. The comment above `kArrayTexts` says that the count stands before its pointers and that widening therefore never moves the count, but nothing enforces it. `arrayTextsSound` does so now, and it also asks for ascending pointers. For the VIEWPORT row the count at 288 ends at 292, the first pointer at 292 ends at 296, and the second begins at 296, so the row is sound. An array row whose type has no layout, or that occurs twice, is refused as well, because the old loop would have ignored the former and quietly taken the last of the latter.

A layout type that occurs twice is refused for a similar reason: `buildLayouts` would append the fields of both rows to one vector. I also refuse a default with a fraction on an int or string field, since the value is meant to be a 32-bit integer and the fraction could only be lost. The item "6:62i=7*" from the comment passes, because 7 converts to an integer and back without change.

I let `firstFaultyLayout` return a type instead of a bool, because compilers generally print the operands of a failed `static_assert` comparison, and a table this long is tedious to search by eye. The result is -1 when all rows are sound. A type outside the table is reported as `DAT_TYPE_COUNT`, so that a row with type -1 cannot pass for success. The array check stays a plain bool, since that table is short.

In `buildLayouts` the splitting loop shrinks to reading fields until the text ends, and widening becomes a separate step on `f.offset`. The offset, both codes, the kind, the default and the mark come out as before for every well-formed item. Callers that use `componentLayout` or `newComponent` should therefore notice nothing. `arrayTextOf` replaces the inline search, so the check and the builder also agree on which array row belongs to a type. `<cstdlib>` and `<string>` have no further use in the layout code, while `<limits>` is needed for the size test.

The build itself is the main test of the checks, because the asserts run on every compilation. What a run-time test should still pin down is that the parsed values have not moved. For type 1, code 230 should be found at offset 90 with kind 'r', and a fresh component should hold 1.0 there. A fractional default and a negative one deserve the same treatment, since they exercise the new number reading. To try the asserts by hand, it is enough to change one offset in a row and see the compiler refuse it.

@@ -1,6 +1,7 @@
 /*
  * Turns compact layout texts into per-type component layouts, and makes, copies, reads and frees
- * the packed components and group arrays of data sets by them. The layout tables are built on the
+ * the packed components and group arrays of data sets by them. The texts are checked when this file
+ * is compiled, so a faulty row stops the build. The layout tables are built on the
  * first look-up and then stay as they are; a new component is a byte copy of its type's ready-made
  * defaults. Group arrays can be held by two data sets at once: a table keyed by array address
  * counts the holders, so freeing first asks the table and changing an array first takes a copy.
@@ -8,9 +9,8 @@
  */
 #include "db/components.h"
 
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <limits>
 #include <vector>
 
 #include "base/guard.h"
@@ -36,7 +36,8 @@
 
 // A real field takes 10 bytes (2 of flags, 8 of value), an int or string field 6 (2 of flags, 4 of
 // value), so offsets step by 10 or 6. In "6:62i=7*" the field stands at byte 6, is filled by group
-// 62, is an int, defaults to 7 and is required.
+// 62, is an int, defaults to 7 and is required. Fields stand in ascending order and may leave gaps,
+// but must not overlap; firstFaultyLayout checks every row at compile time.
 constexpr LayoutText kLayoutTexts[] = {
     {1, 100, "0:39r 10:10r* 20:20r* 30:30r 40:11r* 50:21r* 60:31r 70:210r 80:220r 90:230r=1.0"},
     {20, 100, "0:39r 10:10r* 20:20r* 30:30r 40:11r* 50:21r* 60:31r 70:210r 80:220r 90:230r=1.0"},
@@ -138,7 +139,8 @@
   int elementSizes[2];
 };
 
-// In each row the count stands before its pointers, so widening never moves the count itself.
+// In each row the count stands before its pointers, so widening never moves the count itself;
+// arrayTextsSound checks this at compile time.
 constexpr ArrayText kArrayTexts[] = {
     {DT_VIEWPORT, 288, {292, 296}, {6, 6}},  {DT_MLINE, 76, {80, 0}, {22, 0}},
     {DT_LEADER, 62, {66, 0}, {30, 0}},       {DT_LWPOLYLINE, 16, {46, 0}, {60, 0}},
@@ -146,6 +148,47 @@
     {DT_BLOCK_RECORD, 6, {10, 0}, {22, 0}},  {DT_LTYPE, 40, {44, 0}, {22, 0}},
     {DT_MLINESTYLE, 44, {48, 0}, {22, 0}},
 };
+
+// The width of a count and of a pointer in the 32-bit form.
+constexpr int kTextWordSize = 4;
+
+// The array row of a type, or null for a type without an array part.
+constexpr const ArrayText* arrayTextOf(int type) {
+  for (const ArrayText& a : kArrayTexts)
+    if (a.type == type) return &a;
+  return nullptr;
+}
+
+template <class Row, std::size_t N>
+constexpr int rowsOf(const Row (&rows)[N], int type) {
+  int n = 0;
+  for (const Row& row : rows) n += row.type == type ? 1 : 0;
+  return n;
+}
+
+// True when the count or a pointer in use shares a byte with [from, to).
+constexpr bool meetsArray(const ArrayText& a, int from, int to) {
+  if (a.countOffset < to && from < a.countOffset + kTextWordSize) return true;
+  for (int p = 0; p < 2; ++p)
+    if (a.elementSizes[p] && a.pointers[p] < to && from < a.pointers[p] + kTextWordSize) return true;
+  return false;
+}
+
+// Each array row belongs to exactly one layout, and its count and pointers follow one another
+// without overlapping.
+constexpr bool arrayTextsSound() {
+  for (const ArrayText& a : kArrayTexts) {
+    if (rowsOf(kArrayTexts, a.type) != 1 || rowsOf(kLayoutTexts, a.type) != 1 || a.countOffset < 0) return false;
+    int end = a.countOffset + kTextWordSize;
+    for (int p = 0; p < 2; ++p) {
+      if (!a.elementSizes[p]) continue;
+      if (a.pointers[p] < end) return false;
+      end = a.pointers[p] + kTextWordSize;
+    }
+  }
+  return true;
+}
+static_assert(arrayTextsSound(), "a row of kArrayTexts has no layout, occurs twice or has its parts out of order");
 
 // The spans in layouts point into the vectors of fields and arrays, so those must not grow, and
 // the struct must not be copied elsewhere, once buildLayouts has filled it.
@@ -173,42 +216,96 @@
   return offset + shift;
 }
 
-// Reads one item from left to right: offset, code or "-", an optional second code, the kind
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The readers below move p past what they read and clear ok when the text is malformed. They are
+// constexpr, so that the check at compile time and buildLayouts read the texts by the same code.
+constexpr int readNumber(const char*& p, bool& ok) {
+  if (!isDigit(*p)) ok = false;
+  int value = 0;
+  for (; isDigit(*p); ++p) value = value * 10 + (*p - '0');
+  return value;
+}
+
+// All digits are gathered as a whole number and divided once by a power of ten. Both are exact for
+// texts this short, so the quotient is the double nearest to the decimal, as strtod gives it.
+constexpr double readDefault(const char*& p, bool& ok) {
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  double digits = readNumber(p, ok);
+  double scale = 1.0;
+  if (*p == '.') {
+    ++p;
+    if (!isDigit(*p)) ok = false;
+    for (; isDigit(*p); ++p) {
+      digits = digits * 10.0 + (*p - '0');
+      scale *= 10.0;
+    }
+  }
+  return (negative ? -digits : digits) / scale;
+}
+
+// Reads one item and the space after it: offset, code or "-", an optional second code, the kind
 // letter, an optional default and an optional mark. "98:1/3s*" gives code 1, altCode 3, kind 's'
-// and Required.
-ComponentField parseField(const std::string& item, const ArrayText* array) {
+// and Required. The offset is that of the 32-bit form. Once ok is false, p may stand still, so the
+// caller must stop.
+constexpr ComponentField readField(const char*& p, bool& ok) {
   ComponentField f{};
-  std::size_t colon = item.find(':');
-  // atoi stops at the colon, so the whole item can be passed.
-  f.offset = widen(array, std::atoi(item.c_str()));
-  std::size_t pos = colon + 1;
   f.code = -1;
   f.altCode = -1;
-  if (item[pos] == '-') {
-    ++pos;
+  f.offset = readNumber(p, ok);
+  if (*p != ':') {
+    ok = false;
+    return f;
+  }
+  ++p;
+  if (*p == '-') {
+    ++p;
   } else {
-    char* end = nullptr;
-    f.code = static_cast<int>(std::strtol(item.c_str() + pos, &end, 10));
-    pos = static_cast<std::size_t>(end - item.c_str());
-    if (item[pos] == '/') {
-      f.altCode = static_cast<int>(std::strtol(item.c_str() + pos + 1, &end, 10));
-      pos = static_cast<std::size_t>(end - item.c_str());
-    }
-  }
-  // The letter is stored as it stands and later compared with FIELD_REAL, so the texts must use
-  // the very characters of the FIELD_ constants.
-  f.kind = item[pos++];
+    f.code = readNumber(p, ok);
+    if (*p == '/') f.altCode = readNumber(++p, ok);
+  }
+  f.kind = *p;
+  if (f.kind != FIELD_INT && f.kind != FIELD_STR && f.kind != FIELD_REAL) {
+    ok = false;
+    return f;
+  }
+  ++p;
   // Without "=", defValue keeps the 0 it got from the empty initialiser.
-  if (pos < item.size() && item[pos] == '=') {
-    char* end = nullptr;
-    f.defValue = std::strtod(item.c_str() + pos + 1, &end);
-    pos = static_cast<std::size_t>(end - item.c_str());
-  }
-  // Any trailing character other than "*" counts as EngineGiven, so a new mark needs its own test
-  // here.
-  f.mark = pos >= item.size() ? FieldMark::Optional : item[pos] == '*' ? FieldMark::Required : FieldMark::EngineGiven;
+  if (*p == '=') f.defValue = readDefault(++p, ok);
+  f.mark = *p == '*' ? FieldMark::Required : *p == '+' ? FieldMark::EngineGiven : FieldMark::Optional;
+  if (f.mark != FieldMark::Optional) ++p;
+  if (*p == ' ')
+    ++p;
+  else if (*p)
+    ok = false;
   return f;
 }
+
+// The type of the first faulty row of kLayoutTexts (DAT_TYPE_COUNT for a type outside the table),
+// or -1 when all are sound. Works on the 32-bit form, as the rows are written.
+constexpr int firstFaultyLayout() {
+  for (const LayoutText& text : kLayoutTexts) {
+    if (text.type < 0 || text.type >= DAT_TYPE_COUNT) return DAT_TYPE_COUNT;
+    if (rowsOf(kLayoutTexts, text.type) != 1) return text.type;
+    const ArrayText* array = arrayTextOf(text.type);
+    // No count or pointer may reach past the component's end.
+    if (array && meetsArray(*array, text.size, std::numeric_limits<int>::max())) return text.type;
+    int end = 0;
+    bool ok = true;
+    for (const char* p = text.fields; *p;) {
+      const ComponentField f = readField(p, ok);
+      if (!ok || f.offset < end) return text.type;
+      end = f.offset + static_cast<int>(f.kind == FIELD_REAL ? sizeof(DxfRealVal) : sizeof(DxfIntVal));
+      if (array && meetsArray(*array, f.offset, end)) return text.type;
+      // An int or string field would lose the fraction of its default.
+      if (f.kind != FIELD_REAL && f.defValue != static_cast<int32_t>(f.defValue)) return text.type;
+    }
+    if (end > text.size) return text.type;
+  }
+  return -1;
+}
+static_assert(firstFaultyLayout() == -1, "the row of this type in kLayoutTexts is malformed or inconsistent");
 
 void setDefault(void* base, const ComponentField& f, int mode);
 
@@ -216,17 +313,14 @@
 // size known before the default bytes are laid out.
 void buildLayouts(Layouts& table) {
   for (const LayoutText& text : kLayoutTexts) {
-    const ArrayText* array = nullptr;
-    for (const ArrayText& a : kArrayTexts)
-      if (a.type == text.type) array = &a;
+    const ArrayText* array = arrayTextOf(text.type);
     std::vector<ComponentField>& fields = table.fields[text.type];
-    std::string all = text.fields;
-    for (std::size_t start = 0; start < all.size();) {
-      std::size_t end = all.find(' ', start);
-      // For the last item end becomes the text's length, so start moves past it and the loop ends.
-      if (end == std::string::npos) end = all.size();
-      fields.push_back(parseField(all.substr(start, end - start), array));
-      start = end + 1;
+    // Stays true: a text that clears it does not get past the static_assert above.
+    bool ok = true;
+    for (const char* p = text.fields; *p;) {
+      ComponentField f = readField(p, ok);
+      f.offset = widen(array, f.offset);
+      fields.push_back(f);
     }
     int size = text.size;
     if (array) {
